Tabs count as blanks in the key-server list, but ParseConfig splits at spaces only, so it refuses or misreads a tab-separated line that it is given directly. load_server_list hides this by copying the whole list into a std::string and rewriting the tabs there. That second allocation can throw, although callers expect an error code. ParseConfig should accept tabs wherever it accepts spaces between fields, and loading a list should no longer need a copy of the data. Lists that load today must load the same, and refused ones must give the same results and debug messages.

The rule that a tab is a blank belongs to the list format, but at present load_server_list applies it on behalf of the parser. It builds a std::string from the data, replaces each tab with a space and then cuts lines out of that string. The comment there says why: ParseConfig splits at spaces only. ParseConfig is declared in the header as a function of its own, beside a format description that says tabs count as blanks, so it does not keep that promise by itself.

A direct call shows the fault. Take a line made of "alpha", a tab, "30", a tab and an address with its port, with no space anywhere. Today line.find(' ') returns npos, and the function answers EINVAL with "ParseConfig: invalid server name", although the name is fine. With the new lines the first field ends at the tab, the name is "alpha", and 30 is read as the timeout.

A mixed line is worse, because the message then points at the wrong field. For "alpha", a tab, "30", a space and "x", the present code takes the eight characters up to the space as the name, tab included. It copies them into e.name without complaint and then refuses "x" as the timeout. The new code takes "alpha" as the name and 30 as the timeout, and it complains only about "x", which is now the address and has no port.

The copy has a cost of its own. The header limits a list file to 1 << 20 bytes, so the string can be about that large, while the entry table holds 16 servers. ConfigServers documents ENOMEM for a failed allocation, but a std::string that cannot get its memory throws std::bad_alloc instead. Parsing the caller's bytes where they lie removes that allocation from load_server_list altogether.

The smallest fix would be to replace find(' ') by find_first_of(kBlank) in each place. I don't want that, because ParseConfig juggles six offsets into the same line: name_end, timeout_start, timeout_end, address_start and then address_end and port_start inside rest. Every new separator rule has to be right at each of them. Another option is to rewrite the tabs inside ParseConfig, but that only moves the copy and allocates once per line.

So I give the format one small vocabulary. kBlank becomes a space and a tab, and kEndOfPort gains the tab as well. On top of them sit skip_blanks, take_field, which returns the field at the front and moves the text on to the next one, and take_line, which does the same for lines. ParseConfig then reads as name, timeout and address in order, with rest always standing at the field that comes next.

The longest part of ParseConfig is the branch that handles the two address families. I move each side into its own function, parse_ipv4_server and parse_ipv6_server. Both return nullptr or the text for the debug line, so the fail lambda in ParseConfig remains the one place that prints the text and returns EINVAL. ConvertAddress is still called before that text is printed, so any line it prints itself keeps its position.

Some distinctions in the present code are easy to lose in a field reader. A line with only a name and no blank after it gives "ParseConfig: invalid server name", while a name followed by blanks gives "ParseConfig: missing timeout value". take_field leaves nothing behind in either case, so I compare name.size() with line.size() to see whether a blank was there.

The IPv6 form has the same split. If the address ends the line, the message is "ParseConfig: missing port value for IPv6". If blanks follow but no port does, or a "#" stands where the port belongs, it is "ParseConfig: Find missing port value for IPv6". The odd wording stays, since somebody may search a log for it. The address is still checked before the port, so a line with both wrong reports the address first.

A direct call with a leading blank is refused today, because name_end is 0. take_field returns an empty field for such a text, and the name.empty() test refuses it with the same message. I do not make take_field skip leading blanks, since that would quietly widen what ParseConfig accepts. load_server_list goes on removing them before the call, now through skip_blanks.

A line of three spaces in a list shows that the loader behaves as before. Today remove_prefix takes away all three characters, because min turns npos into the length, and ParseConfig refuses the empty text. With the new lines skip_blanks returns the same empty text, take_field gives an empty name, and the list is refused with "ConfigServers: invalid config entry". The length limit also has to count the line as written: end - start includes the leading blanks today, and line.size() does too, as long as line itself is not stripped first.

Reading in place raises the question of lifetime. The views point into the caller's span, which has to stay valid only during the call, because copy_text puts the name and the address text into fixed fields of the entry. inet_pton still works on e.address_text, which has its terminating NUL, and never on the view. An empty span is harmless too: the string_view has length 0, and take_line finds no newline.

take_line also keeps the rule that a line counts only when a newline ends it. Text after the last newline stays unread, as the loop condition has it today, and I do not want to change which files load as a side effect of this work. The fuzz target and the record dump call load_server_list with a buffer, and its signature stays as it is.

A test should call ParseConfig directly with tabs between the fields, for IPv4 and for IPv6, and compare the entry with the one from the same line written with spaces. It should also give load_server_list one list in both spellings and expect equal tables. For the refusals I would pin the pairs that are close to each other: a bare name against a name with a trailing tab, and an IPv6 address that ends the line against one followed only by a tab. A line whose leading tabs take it past kMaxListLine should still make the whole list invalid.

@@ -25,8 +25,11 @@
 // mode and passes the bytes to load_server_list, which hands the entry lines one by one to
 // ParseConfig. The transport uses the same table, current index and socket flag, so an open socket
 // has to be closed before the table is replaced. One malformed entry rejects the whole list.
-constexpr std::string_view kBlank = " ";
-constexpr std::string_view kEndOfPort = " #";
+//
+// The data is parsed where it lies: lines and fields are views into it, and only the finished
+// entries are copied. A tab separates fields just as a space does.
+constexpr std::string_view kBlank = " \t";
+constexpr std::string_view kEndOfPort = " \t#";
 
 // The decimal number that is all of `word`, when it is one.
 bool parse_decimal(std::string_view word, long& value) {
@@ -49,6 +52,32 @@
   return true;
 }
 
+// `text` without the blanks at its front.
+std::string_view skip_blanks(std::string_view text) {
+  // For a text of blanks the search gives npos, which min turns into the text's length.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  return text;
+}
+
+// Returns the field at the front of `text` and moves `text` to the start of the next field. The
+// field is empty when `text` is empty or starts with a blank; `text` becomes empty when no further
+// field follows.
+std::string_view take_field(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find_first_of(kBlank));
+  text = skip_blanks(text.substr(field.size()));
+  return field;
+}
+
+// Takes the first line off `text` and stores it in `line` without its newline. False when no
+// newline is left, so text after the last newline is not read.
+bool take_line(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 // The port of an entry: the decimal number up to a blank, a "#" or the end.
 bool parse_port(std::string_view text, uint16_t& port) {
   long value = 0;
@@ -58,6 +87,46 @@
     return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Fills the IPv4 address and port of `e` from `word`, which has the form a.b.c.d:port. Returns
+// nullptr, or the debug text that says why the word is refused.
+const char* parse_ipv4_server(const ProxyContext& context, std::string_view word, KeyServerEntry& e) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return "ParseConfig: missing port value for IPv4";
+  const std::string_view address = word.substr(0, colon);
+  uint32_t value = 0;
+  if (ConvertAddress(context, address, value) != 0) return "ParseConfig: invalid server address";
+  // The result needs no test here: ConvertAddress has already limited this text to 15
+  // characters.
+  copy_text(e.address_text, address);
+  uint16_t port = 0;
+  if (!parse_port(word.substr(colon + 1), port)) return "ParseConfig: invalid server port";
+  e.ipv4_address.sin_family = AF_INET;
+  e.ipv4_address.sin_port = htons(port);
+  // ConvertAddress yields host byte order, while the socket address needs network order.
+  e.ipv4_address.sin_addr.s_addr = htonl(value);
+  return nullptr;
+}
+
+// Fills the IPv6 address and port of `e` from `text`, which holds the address, blanks and the
+// port. Returns nullptr, or the debug text that says why the text is refused.
+const char* parse_ipv6_server(std::string_view text, KeyServerEntry& e) {
+  std::string_view rest = text;
+  const std::string_view address = take_field(rest);
+  // An address that fills the text has no blank after it.
+  if (address.size() == text.size()) return "ParseConfig: missing port value for IPv6";
+  if (rest.empty() || rest.front() == '#') return "ParseConfig: Find missing port value for IPv6";
+  // inet_pton needs a NUL-terminated string, which the view is not, so the copy has to come
+  // first.
+  if (!copy_text(e.address_text, address) ||
+      inet_pton(AF_INET6, e.address_text, &e.ipv6_address.sin6_addr) != 1)
+    return "ParseConfig: invalid server IPv6 address";
+  uint16_t port = 0;
+  if (!parse_port(rest, port)) return "ParseConfig: invalid server port";
+  e.ipv6_address.sin6_family = AF_INET6;
+  e.ipv6_address.sin6_port = htons(port);
+  return nullptr;
 }
 
 }  // namespace
@@ -148,12 +217,11 @@
     proxy_debug(context, "ConfigServers: invalid ascii config file data");
     return EADDRNOTAVAIL;
   }
-  // A private copy, because the tabs are rewritten: ParseConfig splits at spaces only.
-  std::string text(data.begin(), data.end());
-  std::replace(text.begin(), text.end(), '\t', ' ');
+  // Views into the caller's data, which outlives this call; the entries keep copies of their text.
+  std::string_view text(data.data(), data.size());
+  std::string_view line;
   // Only lines that end with a newline are read.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string_view line(text.data() + start, end - start);
+  while (take_line(text, line)) {
     // Only a "#" in the first column marks a comment line. A line of blanks is not empty here; it
     // is stripped below and then refused by ParseConfig.
     if (line.empty() || line.front() == '#') continue;
@@ -163,11 +231,10 @@
       proxy_debug(context, "ConfigServers: max %d servers already configured", kMaxServers);
       break;
     }
-    // For a line of blanks the search gives npos, which min turns into the line's length.
-    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
     // ParseConfig stores its result at current, so this picks the slot to fill.
     context.current = context.server_count;
-    if (end - start > kMaxListLine || ParseConfig(context, line) != 0) {
+    // The limit is for the line as written, so the blanks at its front count too.
+    if (line.size() > kMaxListLine || ParseConfig(context, skip_blanks(line)) != 0) {
       proxy_debug(context, "ConfigServers: invalid config entry");
       context.current = 0;
       // Entries accepted before the bad line are given up as well.
@@ -204,18 +271,18 @@
   KeyServerEntry e{};
   e.sock = -1;
 
-  const size_t name_end = line.find(' ');
-  if (name_end == std::string_view::npos || name_end == 0 || !copy_text(e.name, line.substr(0, name_end)))
+  // Always starts at the next field to read, and is empty when there is none.
+  std::string_view rest = line;
+  const std::string_view name = take_field(rest);
+  // The name is empty when the line starts with a blank. A name that fills the line has no blank
+  // after it and is refused as well.
+  if (name.empty() || name.size() == line.size() || !copy_text(e.name, name))
     return fail("ParseConfig: invalid server name");
 
-  const size_t timeout_start = line.find_first_not_of(kBlank, name_end);
-  if (timeout_start == std::string_view::npos) return fail("ParseConfig: missing timeout value");
-  // Clamped to the line's length so that the search for the address can start from it when nothing
-  // follows the timeout.
-  const size_t timeout_end = std::min(line.find(' ', timeout_start), line.size());
+  if (rest.empty()) return fail("ParseConfig: missing timeout value");
   long timeout = 0;
-  if (!parse_decimal(line.substr(timeout_start, timeout_end - timeout_start), timeout) ||
-      timeout < kMinServerTimeout || timeout > kMaxServerTimeout) {
+  if (!parse_decimal(take_field(rest), timeout) || timeout < kMinServerTimeout ||
+      timeout > kMaxServerTimeout) {
     // The message prints an int, so a long outside its range is clamped before the cast.
     proxy_debug(context, "ParseConfig: invalid timeout %d",
                 static_cast<int>(std::clamp(timeout, long{INT_MIN}, long{INT_MAX})));
@@ -223,46 +290,17 @@
   }
   e.timeout = static_cast<int>(timeout);
 
-  const size_t address_start = line.find_first_not_of(kBlank, timeout_end);
-  if (address_start == std::string_view::npos) return fail("ParseConfig: missing address");
-  const std::string_view rest = line.substr(address_start);
+  if (rest.empty()) return fail("ParseConfig: missing address");
   // The address word decides the family: an IPv6 address holds more than
   // one colon, an IPv4 entry one (before its port).
   const std::string_view word = rest.substr(0, rest.find_first_of(kEndOfPort));
   e.family = std::count(word.begin(), word.end(), ':') > 1 ? AF_INET6 : AF_INET;
   proxy_debug(context, "ParseConfig: Server ip address type %d", e.family);
 
-  uint16_t port = 0;
-  if (e.family == AF_INET) {
-    const size_t colon = word.find(':');
-    if (colon == std::string_view::npos) return fail("ParseConfig: missing port value for IPv4");
-    uint32_t address = 0;
-    if (ConvertAddress(context, word.substr(0, colon), address) != 0)
-      return fail("ParseConfig: invalid server address");
-    // The result needs no test here: ConvertAddress has already limited this text to 15
-    // characters.
-    copy_text(e.address_text, word.substr(0, colon));
-    if (!parse_port(word.substr(colon + 1), port)) return fail("ParseConfig: invalid server port");
-    e.ipv4_address.sin_family = AF_INET;
-    e.ipv4_address.sin_port = htons(port);
-    // ConvertAddress yields host byte order, while the socket address needs network order.
-    e.ipv4_address.sin_addr.s_addr = htonl(address);
-  } else {
-    const size_t address_end = rest.find(' ');
-    if (address_end == std::string_view::npos) return fail("ParseConfig: missing port value for IPv6");
-    const size_t port_start = rest.find_first_not_of(kBlank, address_end);
-    if (port_start == std::string_view::npos || rest[port_start] == '#')
-      return fail("ParseConfig: Find missing port value for IPv6");
-    const std::string_view address = rest.substr(0, address_end);
-    // inet_pton needs a NUL-terminated string, which the view is not, so the copy has to come
-    // first.
-    if (!copy_text(e.address_text, address) ||
-        inet_pton(AF_INET6, e.address_text, &e.ipv6_address.sin6_addr) != 1)
-      return fail("ParseConfig: invalid server IPv6 address");
-    if (!parse_port(rest.substr(port_start), port)) return fail("ParseConfig: invalid server port");
-    e.ipv6_address.sin6_family = AF_INET6;
-    e.ipv6_address.sin6_port = htons(port);
-  }
+  // An IPv4 entry is complete in its word, while the port of an IPv6 entry is a field of its own.
+  const char* const error =
+      e.family == AF_INET6 ? parse_ipv6_server(rest, e) : parse_ipv4_server(context, word, e);
+  if (error != nullptr) return fail(error);
   context.servers[context.current] = e;
   return 0;
 }
